The wavetable tests leave parts of the promised behaviour unchecked. Frame size 512 is missing from the frame checks, the WAV file is never examined at 1024 or 4096, and the .wt file is examined only at 512 and 2048. No test morphs between waves with different node counts, and none writes over an existing file. Please cover both file formats at each valid frame size, a second wave with fewer nodes, and existing targets after successful and failed writes. Existing checks must keep their strength, because a broken export destroys a user's work.

The tests pin the frame contents well for one design, but they sample the rest of the contract thinly. The parameterized suite runs at 256, 1024, 2048 and 4096, so 512 never goes through the frame comparison, although it is a valid size. The .wt loop covers only 2048 and 512. The full WAV header is spelled out for 2048 only. The writers may well be correct at the other sizes, but nothing here would notice if they were not.

The second gap is in the morph. Nodes.h promises that nodes which wave1 lacks stay where wave0 has them, and a wavetable frame is one period of that morph. The helper Period cannot express this case. It walks to Wave0.Count() and calls Wave1.Find(j) for each j, then reads b->X without any condition. With five nodes in the first wave and three in the second, j = 4 asks for a node that does not exist, and the helper would probably dereference a null pointer.

The third gap concerns existing files. Both writer headers say that an existing file is replaced only when the whole file was written. The failure test starts from an empty directory and ends with Entries().empty(), so it shows that no debris remains. It says nothing about a previous file that must survive, which is the case where a mistake costs a user something.

For the morph I make Period static and pass it the two waves. TNodeList is neither copyable nor assignable, so a test cannot simply put other lists into the fixture's Wave0 and Wave1. Deleting nodes from the fixture's design would be possible, but the result would then depend on how Delete renumbers the rest, which the header does not spell out. Two lists built with the count constructor and SetValues state the positions directly.

Inside Period the target node becomes a itself when j is beyond wave1.Count(). The differences are then zero, and the interpolation yields the wave0 values for every k. I compare against Count() rather than test the result of Find, because the header does not say what Find returns for a missing index. The existing comment that frame 99 equals Wave1 now holds only when wave1 has all the nodes, so it has to say so.

A concrete design shows the difference. The first wave has its node 3 at X 130 and node 4 at X 210, and the second wave has three nodes, the third at X 300. Node 3 is at about 208.99 in frame 46 and at about 210.71 in frame 47, so it passes the stationary node 4 between those two frames. The present helper has no expected value for such a pair, whereas the new one keeps node 4 at X 210, level 24 and tension -3 throughout.

Frame 99 needs care. Node 3 arrives at X 300 there and coincides with the end node, and the header promises that the end nodes stay first and last in X order but not how a segment between two nodes at the same X is rendered. I therefore compare exact samples only up to frame 98. For the last frame I assert only that it differs from the second wave, which must hold because node 4 still stands at level 24 where the second wave has no such node.

For the WAV files, the bytes up to the clm text are the same at each size except for the RIFF size. I move them into one helper, WavStart, which takes the number of sample bytes. The 2048 test then builds its header from WavStart(409600), still followed by its literal text and data header. The RIFF size it expects is 4 + 24 + 8 + 38 + 8 + 409600, which is 409682, exactly as before, so that test loses nothing.

The parameterized WAV test checks the start of the file through the frame size and the eight flag digits of the text, and then everything from byte 82 on. WavStart gives 44 bytes and the declared text length is 38, so the data header must begin at 82 whether the size has three digits or four. For 256 the expected RIFF size is 51282 and the sample data is 51200 bytes. For 4096 the values are 819282 and 819200.

I deliberately do not build the maker's note at the end of the clm text in the new test. The existing tests already spell it out for both the even and the padded length, and repeating it per size would add another copy to maintain. The existing 256 test stays as it is, because it pins the zero pad byte explicitly.

Comparing the tail as one vector also checks the file length, since a missing or surplus byte makes the vectors differ. A short file must not make the test read out of range, so the small helper Head returns the file as it is when it is shorter than requested. Tail already follows the same idea by returning an empty result. The .wt test needs no new structure: its size and header are already computed from n, so a longer list of sizes is enough.

For successful replacement I first write tables with 4096-sample frames and then write the default size to the same paths with the two waves swapped. The shorter second file reveals a leftover tail, and the swapped waves reveal a stale file. For the WAV file the samples start at byte 90, which is 44 plus 38 plus the 8-byte data header. For the .wt file they start at byte 12. This also exercises the default frame size of WriteSurgeWavetable in a successful write. Exactly two directory entries must remain, so no temporary file may stay behind.

For failed replacement I put three known bytes at both targets and run both modes of TFailingDiskScope, the failing write and the failing close. Each writer must report WriteFailed, and both files must still read back as those three bytes. Checking inside the loop matters, because otherwise damage from the first mode could not be told apart from damage in the second. The WAV writer also gets the missing-folder check that so far only WriteSurgeWavetable has.

All of these expectations follow from the headers of the writers, the node list and the safe file, so the program itself should need no change. The cost is a few more rendered tables, the largest being 100 frames of 4096 samples, which the suite already renders today. The file comment gains the two new promises, because its sentence that failed writes leave no file would be wrong once a previous file is meant to survive.

@@ -2,7 +2,8 @@
  * Checks the wavetable renderers. RenderWavetable returns 100 frames of n 16-bit samples, each one
  * period of the design interpolated linearly between the two waves. The WAV writer with its clm
  * chunk and the Surge writer put those samples after fixed headers. Frame sizes are the powers of
- * two from 256 to 4096, and other sizes throw. Failed writes leave no file.
+ * two from 256 to 4096, and other sizes throw. Nodes that wave 1 lacks stay where wave 0 has them.
+ * A write replaces an existing file; a failed one adds no file and keeps what was there.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
   }
   // The interpolated design of frame k built node by node with SetX, SetY and
   // SetT, then rendered as one period of n samples.
-  std::vector<std::int16_t> Period(int k, int n) const {
-    // A fresh list with the same node count, filled node by node, so the expected frame does not
-    // come from the code under test.
-    TNodeList list(Wave0.Count());
-    for (int j = 1; j <= Wave0.Count(); ++j) {
-      const TNode* a = Wave0.Find(j);
-      const TNode* b = Wave1.Find(j);
+  static std::vector<std::int16_t> Period(const TNodeList& wave0, const TNodeList& wave1, int k,
+                                          int n) {
+    // A fresh list with the node count of wave0, filled node by node, so the expected frame does
+    // not come from the code under test.
+    TNodeList list(wave0.Count());
+    for (int j = 1; j <= wave0.Count(); ++j) {
+      const TNode* a = wave0.Find(j);
+      // A node that wave1 lacks is its own target, so it stays in place.
+      const TNode* b = j <= wave1.Count() ? wave1.Find(j) : a;
       // k / (kWavetableFrames - 1) runs from 0 at the first frame to 1 at the last, so frame 99
-      // must equal Wave1, as the test checks.
+      // must equal wave1 when that has all the nodes, as the test checks.
       list.SetX(j, a->X + (b->X - a->X) * k / (kWavetableFrames - 1));
       list.SetY(j, a->Y + (b->Y - a->Y) * k / (kWavetableFrames - 1));
       list.SetT(j, a->T + (b->T - a->T) * k / (kWavetableFrames - 1));
@@ -74,12 +77,30 @@
   ASSERT_EQ(table.size(), static_cast<std::size_t>(n) * 100);
   EXPECT_EQ(Frame(table, 0, n), Pcm(Wave0, n));
   EXPECT_EQ(Frame(table, 99, n), Pcm(Wave1, n));
-  for (int k : {1, 37, 59, 60, 98}) EXPECT_EQ(Frame(table, k, n), Period(k, n)) << "frame " << k;
+  for (int k : {1, 37, 59, 60, 98}) {
+    EXPECT_EQ(Frame(table, k, n), Period(Wave0, Wave1, k, n)) << "frame " << k;
+  }
   // Frames 59 and 60 straddle the crossing of nodes 2 and 3, so they must differ.
   EXPECT_NE(Frame(table, 59, n), Frame(table, 60, n));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WavetableFrames, ::testing::Values(256, 1024, 2048, 4096));
+TEST_P(WavetableFrames, NodesThatWave1LacksStay) {
+  const int n = GetParam();
+  TNodeList five(5), three(3);
+  five.SetValues({{0, 0, 1.5}, {60, 20, 0}, {130, -12, 2}, {210, 24, -3}, {300, 0, 0}});
+  three.SetValues({{0, 3, 0}, {90, -18, 4}, {300, 0, 0}});
+  const std::vector<std::int16_t> table = RenderWavetable(five, three, n);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(n) * 100);
+  EXPECT_EQ(Frame(table, 0, n), Pcm(five, n));
+  // Node 3 heads for X 300 and passes the resting node 4 between frames 46 and 47.
+  for (int k : {1, 46, 47, 98}) {
+    EXPECT_EQ(Frame(table, k, n), Period(five, three, k, n)) << "frame " << k;
+  }
+  // Node 4 is still there at the end, so the last frame is not wave 1.
+  EXPECT_NE(Frame(table, 99, n), Pcm(three, n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WavetableFrames, ::testing::Values(256, 512, 1024, 2048, 4096));
 
 TEST(WavetableFrameSize, PowersOfTwoFrom256To4096) {
   for (int n : {256, 512, 1024, 2048, 4096}) EXPECT_TRUE(IsWavetableFrameSize(n)) << n;
@@ -99,21 +120,20 @@
   return bytes;
 }
 
-Bytes Tail(const Bytes& file, std::size_t from) {
-  // An empty result when from is past the end, so a short file fails the comparison instead of
-  // reading out of range.
-  return from <= file.size() ? Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.end())
-                             : Bytes();
-}
-
-TEST_F(WavetableDesign, WavHeaderWithClmChunk) {
-  ASSERT_EQ(WriteWavetableWav(Path("t.wav"), Wave0, Wave1), TWriteOutcome::Written);
-  const Bytes file = ReadBytes(Path("t.wav"));
+// The first size bytes, or the whole file when it is shorter, which then fails the comparison.
+Bytes Head(const Bytes& file, std::size_t size) {
+  return size <= file.size()
+             ? Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))
+             : file;
+}
+
+// The 44 bytes of a wavetable WAV file before the text of its clm chunk.
+Bytes WavStart(unsigned dataBytes) {
   Bytes h;
   PutText(h, "RIFF");
   // RIFF size: "WAVE", the 24-byte fmt chunk, the 8-byte clm header and its 38-byte text, the data
-  // header, and 100 × 2048 × 2 = 409600 bytes of samples.
-  Put(h, 4 + 24 + 8 + 38 + 8 + 409600, 4);
+  // header, and the samples.
+  Put(h, 4u + 24 + 8 + 38 + 8 + dataBytes, 4);
   PutText(h, "WAVEfmt ");
   Put(h, 16, 4);
   Put(h, 1, 2);
@@ -124,6 +144,21 @@
   Put(h, 16, 2);
   PutText(h, "clm ");
   Put(h, 38, 4);
+  return h;
+}
+
+Bytes Tail(const Bytes& file, std::size_t from) {
+  // An empty result when from is past the end, so a short file fails the comparison instead of
+  // reading out of range.
+  return from <= file.size() ? Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.end())
+                             : Bytes();
+}
+
+TEST_F(WavetableDesign, WavHeaderWithClmChunk) {
+  ASSERT_EQ(WriteWavetableWav(Path("t.wav"), Wave0, Wave1), TWriteOutcome::Written);
+  const Bytes file = ReadBytes(Path("t.wav"));
+  // 100 frames of 2048 samples of 2 bytes each are 409600 bytes.
+  Bytes h = WavStart(409600);
   // This text is 38 bytes, already even, so no pad byte follows.
   PutText(h, "<!>2048 10000000 wavetable (Vorlantix)");
   PutText(h, "data");
@@ -132,6 +167,23 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(h.size())), h);
   // Without a size argument the writer uses 2048-sample frames.
   EXPECT_EQ(Tail(file, h.size()), SampleBytes(RenderWavetable(Wave0, Wave1, 2048)));
+}
+
+TEST_P(WavetableFrames, WavFileNamesTheFrameSizeAndHoldsTheTable) {
+  const int n = GetParam();
+  const unsigned dataBytes = 200u * static_cast<unsigned>(n);
+  ASSERT_EQ(WriteWavetableWav(Path("t.wav"), Wave0, Wave1, n), TWriteOutcome::Written);
+  const Bytes file = ReadBytes(Path("t.wav"));
+  Bytes start = WavStart(dataBytes);
+  PutText(start, ("<!>" + std::to_string(n) + " 10000000 ").c_str());
+  EXPECT_EQ(Head(file, start.size()), start);
+  Bytes rest;
+  PutText(rest, "data");
+  Put(rest, dataBytes, 4);
+  const Bytes samples = SampleBytes(RenderWavetable(Wave0, Wave1, n));
+  rest.insert(rest.end(), samples.begin(), samples.end());
+  // 44 bytes and the 38 of the clm text, padded or not, come before the data chunk.
+  EXPECT_EQ(Tail(file, 82), rest);
 }
 
 TEST_F(WavetableDesign, ClmChunkNamesAnotherFrameSizeAndStaysEven) {
@@ -157,7 +209,7 @@
 }
 
 TEST_F(WavetableDesign, SurgeHeader) {
-  for (int n : {2048, 512}) {
+  for (int n : {2048, 256, 512, 1024, 4096}) {
     ASSERT_EQ(WriteSurgeWavetable(Path("t.wt"), Wave0, Wave1, n), TWriteOutcome::Written);
     const Bytes file = ReadBytes(Path("t.wt"));
     Bytes h;
@@ -172,6 +224,20 @@
   }
 }
 
+TEST_F(WavetableDesign, WritesReplaceThePreviousFile) {
+  // The longer tables come first, so a file merely written over would keep their tail.
+  ASSERT_EQ(WriteWavetableWav(Path("t.wav"), Wave0, Wave1, 4096), TWriteOutcome::Written);
+  ASSERT_EQ(WriteSurgeWavetable(Path("t.wt"), Wave0, Wave1, 4096), TWriteOutcome::Written);
+  ASSERT_EQ(WriteWavetableWav(Path("t.wav"), Wave1, Wave0), TWriteOutcome::Written);
+  ASSERT_EQ(WriteSurgeWavetable(Path("t.wt"), Wave1, Wave0), TWriteOutcome::Written);
+  const Bytes samples = SampleBytes(RenderWavetable(Wave1, Wave0, 2048));
+  // The samples follow 90 header bytes in the WAV file and 12 in the other.
+  EXPECT_EQ(Tail(ReadBytes(Path("t.wav")), 90), samples);
+  EXPECT_EQ(Tail(ReadBytes(Path("t.wt")), 12), samples);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST_F(WavetableDesign, FailedWritesLeaveNothing) {
   for (bool onlyClose : {false, true}) {
     // Each pass runs with the failing disk in one of its two modes; both writers must report
@@ -180,9 +246,24 @@
     EXPECT_EQ(WriteWavetableWav(Path("t.wav"), Wave0, Wave1), TWriteOutcome::WriteFailed);
     EXPECT_EQ(WriteSurgeWavetable(Path("t.wt"), Wave0, Wave1), TWriteOutcome::WriteFailed);
   }
+  EXPECT_EQ(WriteWavetableWav(Path("none/t.wav"), Wave0, Wave1), TWriteOutcome::CannotCreate);
   EXPECT_EQ(WriteSurgeWavetable(Path("none/t.wt"), Wave0, Wave1), TWriteOutcome::CannotCreate);
   // None of the failed writes left anything in the directory.
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(WavetableDesign, FailedWritesKeepThePreviousFile) {
+  const Bytes previous = {'o', 'l', 'd'};
+  WriteBytes(Path("t.wav"), previous);
+  WriteBytes(Path("t.wt"), previous);
+  for (bool onlyClose : {false, true}) {
+    TFailingDiskScope disk(onlyClose);
+    EXPECT_EQ(WriteWavetableWav(Path("t.wav"), Wave0, Wave1), TWriteOutcome::WriteFailed);
+    EXPECT_EQ(WriteSurgeWavetable(Path("t.wt"), Wave0, Wave1), TWriteOutcome::WriteFailed);
+    EXPECT_EQ(ReadBytes(Path("t.wav")), previous) << onlyClose;
+    EXPECT_EQ(ReadBytes(Path("t.wt")), previous) << onlyClose;
+  }
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 }  // namespace
